Every RSA public-key operation sends its exponent through the general modular exponentiation, even though public exponents are nearly always 3, 17 or 65537. Those values have only two bits set, so they need just a short run of squarings and one multiplication. Signature checks and session-key wrapping both pay for the general case on every call.

Please make the raw public operation cheaper for exponents of the form 2^s + 1 that fit one 32-bit digit. Results must be identical for every key and input, and other exponents must keep working as they do today.

The costly step of the raw public operation is the single call to wnrBigModPower, made once the input is known to be below the modulus. That call receives the exponent as a digit array with its count, and nothing before it looks at the exponent's value. A key with exponent 65537 therefore takes the same route as a key whose exponent fills the whole field. The benchmark program times RSA_PublicRaw directly, and the session transport wraps its key through RSA_PublicEncrypt, so this step is worth making cheaper.

A general routine has to cope with exponents of many digits, so it probably prepares a small table of powers and handles a few bits at a time. If it works in two-bit windows starting from 1, then 65537 costs 18 squarings, two window multiplications and two more for the table, 22 modular multiplications in all. The minimum for this exponent by plain square-and-multiply is 16 squarings and one multiplication, which is 17. I am inferring the general routine's layout, so the exact gain has to be confirmed with the benchmark, but 17 is a fixed count I can rely on for the new path.

The exponents in common use all have the form 2^s + 1, and I can recognise that cheaply. The number must occupy one digit and be at least 3, and the digit minus one must be a power of two. Then s is wnrBigBitLength of that power, minus one. For 65537 the power is 65536, its bit length is 17 and s is 16. For 3 the power is 2 and s is 1. Exponents 1 and 2 are turned away by the lower bound, so a return value of 0 can safely mean that the shape does not match.

I considered plain square-and-multiply for every one-digit exponent, but that can lose. An exponent of 0xFFFFFFFF would need 31 squarings and 31 multiplications, 62 in total, which is probably more than a windowed routine takes. Limiting the short path to two set bits keeps its cost at s + 1, at most 32 for a one-digit exponent. Montgomery arithmetic is another option, but it needs an odd modulus, precomputed constants and a fallback, which is a lot of code for an exponentiation this short.

The short path relies on two facts. The comparison just before the call guarantees input < modulus, so the modulus is non-zero and the low modulusDigits digits of input hold its whole value. The bignum header also allows a destination to be the same array as a source, so wnrBigModMultiply can square result in place. The intermediate powers then live only in result, and I introduce no further buffer that would need wiping.

A small example shows that the values agree. Take modulus 3233, exponent 17 and input 65. Today wnrBigModPower computes 65^17 mod 3233, which is 2790. With the short path s is 4: the squarings give 992, 1232, 1547 and 789, and multiplying 789 by 65 modulo 3233 gives 2790 again. With exponent 35, the digit minus one is 34, which has two bits set, so the call still goes to wnrBigModPower with the same arguments as now.

The degenerate cases stay as they are. An exponent of zero has no used digits, so it falls through to the general routine, which gives 1 as documented. With a modulus of 1 the only accepted input is 0, and squaring and multiplying it gives 0, which is also the general result. The exponent is public, so choosing a path by its value gives nothing away. Conversion of the result to bytes, the output length and the status all follow the exponentiation exactly as before.

Tests should compare RSA_PublicRaw with an independent computation for exponents 3, 17, 65537 and 2147483649, the largest one-digit value of this form. Exponents 1, 2, 35 and one longer than a digit should cover the general path on either side of the check. Inputs of 0, 1 and modulus minus one are worth running against each of them, with both 1024-bit and 2048-bit moduli.

@@ -2,6 +2,8 @@
 // Numbers are read into fixed 65-digit big numbers, so a key of up to 2048 bits never
 // needs memory from the heap. Blocks that held a message or a padded session key are
 // wiped before return; outputs are written only once the whole operation has succeeded.
+// The usual public exponents 2^s + 1 (3, 17, 65537) are raised with s squarings and one
+// multiplication; any other exponent takes the general wnrBigModPower.
 #include "crypto/rsa.h"
 
 #include <string.h>
@@ -34,6 +36,19 @@
             return 0;
     }
     return k;
+}
+
+// s when the exponent is 2^s + 1 with s at least 1 and fits one digit, otherwise 0.
+// Denser exponents are left out on purpose: one multiplication per set bit would cost
+// them more than the general routine does.
+uint32_t SquaringsOfExponent(const uint32_t* exponent, uint32_t exponentDigits)
+{
+    if (exponentDigits != 1 || exponent[0] < 3)
+        return 0;
+    const uint32_t power = exponent[0] - 1;
+    if ((power & (power - 1)) != 0)
+        return 0;
+    return wnrBigBitLength(power) - 1;
 }
 
 // Fills pad with random bytes none of which is zero: zero bytes are replaced by non-zero
@@ -70,6 +85,22 @@
     return ok;
 }
 
+// result = input^exponent mod modulus, for an input below the modulus; input, modulus and
+// result have modulusDigits digits. Intermediate powers are kept in result alone.
+void PublicPower(uint32_t* result, const uint32_t* input, const uint32_t* exponent,
+                 uint32_t exponentDigits, const uint32_t* modulus, uint32_t modulusDigits)
+{
+    const uint32_t squarings = SquaringsOfExponent(exponent, exponentDigits);
+    if (squarings == 0) {
+        wnrBigModPower(result, input, exponent, exponentDigits, modulus, modulusDigits);
+        return;
+    }
+    wnrBigModMultiply(result, input, input, modulus, modulusDigits);
+    for (uint32_t i = 1; i < squarings; ++i)
+        wnrBigModMultiply(result, result, result, modulus, modulusDigits);
+    wnrBigModMultiply(result, result, input, modulus, modulusDigits);
+}
+
 }  // namespace
 
 uint32_t RSA_PublicRaw(uint8_t* out, uint32_t* outLen, const uint8_t* in, uint32_t inLen,
@@ -94,7 +125,7 @@
     // the modulus is shorter than the bits field says; a zero modulus fails here too.
     uint32_t status = WNR_RSA_ERR_DATA;
     if (wnrBigCompare(input, modulus, WNR_MAX_DIGITS) < 0) {
-        wnrBigModPower(result, input, exponent, exponentDigits, modulus, modulusDigits);
+        PublicPower(result, input, exponent, exponentDigits, modulus, modulusDigits);
         wnrBigToBytes(out, k, result, modulusDigits);
         *outLen = k;
         status = 0;
